The loop in `ReadReply` that collects Modbus ASCII replies and the CR-terminated text replies is hard to follow. The `style.text` flag is tested again at the full buffer, the failed queue query, the failed read, the terminator and the time-out, and long trace texts stand between the timing decisions. Please rework it so that the loop reads as one sequence of reading and waiting, and the rules and trace texts of each kind of reply stand together. Replies, return values, counts, time limits, trace texts and the conditions for writing them must stay exactly as they are.

`ReadReply` serves two kinds of reply. `ReadResponseASCII` uses it for Modbus ASCII with a gap of `kModbusGapMs`, and `ReadResponse_Generic485_ASCII` uses it for text replies with `kTextGapMs`. The only thing that tells them apart is the `ReplyStyle` argument, which holds the gap and a `bool` called `text`. Sharing one loop is right, because the waiting and reading are the same for both. The trouble is what the flag does inside that loop.

The flag is tested at five points: when the buffer is full, when `ClearCommError` fails, when `ReadFile` fails, when the end of a reply is looked for, and when the silence limit has passed. Four of these five choose trace texts, and only the terminator test affects the result. A reader who wants to check the timing has to skip dozens of lines of format strings to find the few statements that matter.

The two kinds also differ in when they trace, and the present layout hides that. A failed queue query on a text reply is always written, while the Modbus side writes it only when `m_bErrorLoggingCopy` is set. For a failed read it is the other way round: the Modbus side always writes one line and adds a second one under the flag, while the text side writes nothing without the flag. These differences are easy to flatten by accident when someone changes one arm of a branch.

I want each kind of reply to be one type that states its gap, its terminator and its four traces, and I want the loop to ask that type. The header only declares `ReplyStyle` as a nested struct and passes it to `ReadReply` as a const reference. I am therefore free to turn it into an abstract base in this file, and no declaration elsewhere has to move. The two concrete styles become nested types of `ReplyStyle`, called `ModbusAscii` and `Generic485Text`.

A smaller step would keep the flag and move each branch into a member function of the present struct. That clears the loop, but every one of those functions would still begin with the same test, and the rules of one kind would still be spread over five functions. Two separate read loops would be worse, because the silence limit and the buffer check would then exist twice and could drift apart. With virtual functions there is one loop, and there is one place per kind.

Nesting matters for access. The time-out trace needs `ms_lastRequest`, which is protected in `CModbus`, and `ms_lastTextCommand`, which is private in `CLocalModbus`. Types nested in `CLocalModbus` have the same access as its members, so the styles can read both directly. Free functions in the anonymous namespace could not do so, and the loop would have to hand these buffers over as arguments.

`m_bErrorLoggingCopy`, on the other hand, is an ordinary data member, so a style cannot reach it without an object. I pass its value to the constructor in `ReadResponseASCII` and `ReadResponse_Generic485_ASCII`, and the base keeps it as `logging`. The header describes the member as the setting as it was when the bus was built, so taking it once at the start of a reply should give the same answer as reading it at each trace. I must not use `IsModbusErrorLoggingOn()` here, because that reads the live setting and could differ.

The mode check stays in the loop. Today a terminator counts only when `m_wTransmissionMode == kModeAscii`, and this holds for both kinds. It is a condition of the bus and not of the reply, so I keep it next to the call of `IsComplete` and let the style judge only the characters. `IsComplete` receives the buffer and the count so far, and it is asked after every byte, just as the present expression is evaluated after every byte.

Two examples show that the end of a reply does not move. Take a text reply of the three bytes `A`, `B`, CR. At present the test `buffer[count - 1] == '\r'` is false for counts 1 and 2 and true for 3, so the loop returns true with a count of 3. `Generic485Text::IsComplete` makes the same comparison and gives the same count. Now take the Modbus side with the five characters `:01` CR LF. The present test requires `count > 5`, so these five do not end the reply, and the reader goes on until more arrives or the line falls silent. `ModbusAscii::IsComplete` keeps `count > 5`, so it also refuses five characters, and it accepts a sixth only if the last two are CR LF.

For a failed read, the call of `ClearCommError` has to remain in the loop, because it acts on the port and its result only chooses the text. The loop passes `cleared` and `errors` to `TraceReadFailure`. With `cleared` true and logging off, the Modbus side writes its `ReadFile FAILED!!!` line and nothing more, now and afterwards. In the same case the text side is silent. The two separate `return false` statements of that branch become a single one, reached by both kinds.

At the time-out, the elapsed time is currently worked out only when logging is on. I move that calculation in front of the call, so it always runs. It costs one extra `GetTickCount` per silent reply and has no other effect. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and an end of 0x10 still give 32 ms. The Modbus style still writes two records there, and the text style still writes one.

The overflow path keeps its condition too. With a `size` of 100, a reply that reaches 100 bytes without a terminator makes the next round see `count > 99`, trace under the flag and return false. The text style keeps its thread id format `%08x` in that line, and the Modbus style keeps `%06x`. Those widths look like an accident, but somebody may search the debug log for these lines, so tidying them does not belong here.

Nothing changes for callers. The text command transfer calls `ReadResponse_Generic485_ASCII` with a buffer of `kReplyBufferSize` bytes, and that signature and the meaning of its result stay as they are. Each style object lives on the stack for the length of one call, so no new state is shared between threads. The extra indirect call per byte is negligible next to the time a serial line needs to deliver that byte.

Tests should pin the behaviour that a slip in moving the texts would break. On a pseudo-terminal I would check a text reply ended by CR, a Modbus reply ended by CR LF, five characters with CR LF followed by silence, and a full buffer without a terminator. Captured trace output is worth comparing for a time-out of each kind, with logging on and off. The unconditional lines deserve a check of their own with logging off, since they are the ones that a uniform rule would silently drop.

@@ -32,10 +32,30 @@
 
 } // namespace
 
-// How a reader tells a complete reply and what it traces.
+// What a kind of reply settles for ReadReply: the silence that ends it, where it is complete, and
+// what each failure writes to the trace. Each kind decides for itself which of its traces depend
+// on the logging setting, because the kinds differ in that.
 struct CLocalModbus::ReplyStyle {
-    DWORD gapMs;
-    bool text; // CR-terminated text reply, else Modbus ASCII (CR LF, at least 6 characters)
+    struct ModbusAscii;
+    struct Generic485Text;
+
+    const DWORD gapMs;
+    const bool logging; // m_bErrorLoggingCopy of the bus
+
+    ReplyStyle(DWORD gap, bool errorLogging) : gapMs(gap), logging(errorLogging) {}
+    virtual ~ReplyStyle() = default;
+
+    // Asked after every byte, with the count of the bytes so far (at least 1).
+    virtual bool IsComplete(const BYTE* characters, DWORD count) const = 0;
+
+    // The buffer is full and no terminator has come.
+    virtual void TraceFullBuffer() const = 0;
+    // The port did not tell its queue counts; the reader goes on.
+    virtual void TraceQueueUnknown() const = 0;
+    // A read failed; `cleared` tells whether ClearCommError then worked and gave `errors`.
+    virtual void TraceReadFailure(bool cleared, DWORD errors) const = 0;
+    // Silence ended the reply after `count` bytes, possibly none.
+    virtual void TraceTimeOut(const BYTE* characters, DWORD count, int elapsed, int blankReads) const = 0;
 };
 
 // Holds the bus lock over the whole exchange, including the pause after a failure, so that no
@@ -224,16 +244,132 @@
     }
 }
 
+// A Modbus reply in ASCII framing.
+struct CLocalModbus::ReplyStyle::ModbusAscii final : ReplyStyle {
+    explicit ModbusAscii(bool errorLogging) : ReplyStyle(kModbusGapMs, errorLogging) {}
+
+    // CR LF at the end, and at least 6 characters in all.
+    bool IsComplete(const BYTE* characters, DWORD count) const override {
+        return count > 5 && characters[count - 2] == '\r' && characters[count - 1] == '\n';
+    }
+
+    void TraceFullBuffer() const override {
+        if (logging) {
+            bus_trace::Write(_T("%s CLocalModbus::ReadResponseASCII - dwRead > DWORD(iRespMaxSize-1) ")
+                             _T("-> Returning FALSE {ThreadID - [%06x]}\n"),
+                             Stamp(), ThreadId());
+        }
+    }
+
+    void TraceQueueUnknown() const override {
+        if (logging) {
+            bus_trace::Write(
+                _T("%s CLocalModbus::ReadResponseASCII - ClearCommErrors FAILED {ThreadID - [%06x]}\n"),
+                Stamp(), ThreadId());
+        }
+    }
+
+    // The first line is written whatever the setting says; only the second depends on it.
+    void TraceReadFailure(bool cleared, DWORD errors) const override {
+        if (cleared) {
+            bus_trace::Write(
+                _T("%s CLocalModbus::ReadResponseASCII  - ReadFile FAILED!!! {ThreadID - [%06x]}\n"),
+                Stamp(), ThreadId());
+        } else {
+            bus_trace::Write(
+                _T("%s CLocalModbus::ReadResponseASCII  - ClearCommError FAILED!!! Error = [%d] ")
+                _T("{ThreadID - [%06x]}\n"),
+                Stamp(), errors, ThreadId());
+        }
+        if (logging) {
+            bus_trace::Write(_T("%s CLocalModbus::ReadResponseASCII - ::ReadFile failed -> Returning FALSE ")
+                             _T("{ThreadID - [%06x]}\n"),
+                             Stamp(), ThreadId());
+        }
+    }
+
+    void TraceTimeOut(const BYTE* characters, DWORD count, int elapsed, int blankReads) const override {
+        if (!logging) {
+            return;
+        }
+        const CString request = FormatAsciiPacket(ms_lastRequest);
+        const CString response = FormatAsciiPacket(characters, static_cast<int>(count));
+        bus_trace::Write(_T("\n%s ReadResponseASCII Timed out. \n\tRequest: %s \n\tResponse: %s \n\tTotal Time ")
+                         _T("taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
+                         Stamp(), request, response, elapsed, blankReads);
+        bus_trace::Write(
+            _T("\n%s ReadResponseASCII did not find CR_LF in the Response packet. \n\tRequest: %s ")
+            _T("\n\tResponse: %s \n\tTotal Time taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
+            Stamp(), request, response, elapsed, blankReads);
+    }
+};
+
 bool CLocalModbus::ReadResponseASCII(BYTE* buffer, int size, DWORD& count) {
-    return ReadReply(ReplyStyle{kModbusGapMs, false}, buffer, size, count);
-}
+    return ReadReply(ReplyStyle::ModbusAscii(m_bErrorLoggingCopy), buffer, size, count);
+}
+
+// The reply to a text command.
+struct CLocalModbus::ReplyStyle::Generic485Text final : ReplyStyle {
+    explicit Generic485Text(bool errorLogging) : ReplyStyle(kTextGapMs, errorLogging) {}
+
+    // The first CR ends it, whatever the length.
+    bool IsComplete(const BYTE* characters, DWORD count) const override {
+        return characters[count - 1] == '\r';
+    }
+
+    void TraceFullBuffer() const override {
+        if (logging) {
+            bus_trace::Write(_T("%s CLocalModbus::ReadResponse_Generic485_ASCII - dwRead > ")
+                             _T("DWORD(iRespMaxSize-1) Returning FALSE {ThreadID - [%08x]}\n"),
+                             Stamp(), ThreadId());
+        }
+    }
+
+    // Written whatever the setting says.
+    void TraceQueueUnknown() const override {
+        TOCGenUtil::WriteToDebugFile(_T("ReadResponse ClearCommError Failed reading -- Generic485\n"));
+    }
+
+    void TraceReadFailure(bool cleared, DWORD errors) const override {
+        if (!logging) {
+            return;
+        }
+        if (cleared) {
+            bus_trace::Write(_T("%s CLocalModbus::ReadResponse_Generic485_ASCII - ReadFile Failed with Error ")
+                             _T("[%u] {ThreadID - [%08x]}\n"),
+                             Stamp(), errors, ThreadId());
+        } else {
+            bus_trace::Write(_T("%s CLocalModbus::ReadResponse_Generic485_ASCII - ::ClearCommError {ThreadID - ")
+                             _T("[%06x]}\n"),
+                             Stamp(), ThreadId());
+        }
+    }
+
+    void TraceTimeOut(const BYTE* characters, DWORD count, int elapsed, int blankReads) const override {
+        if (!logging) {
+            return;
+        }
+        const CString request = modbus_texts::CharactersImage(
+            _T("ASCII -- Generic485-- query (length %d) looks like <"), ms_lastTextCommand.data(),
+            static_cast<int>(ms_lastTextCommand.size()), false, _T(">"));
+        const CString response =
+            modbus_texts::CharactersImage(_T("ASCII -- Generic485-- RESPONSE (length %d) looks like <"),
+                                          characters, static_cast<int>(count), true, _T(">"));
+        bus_trace::Write(
+            _T("\n%s ReadResponse_Generic485_ASCII Timed out. \n\tRequest: %s \n\tResponse: %s \n\t")
+            _T("Total Time taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
+            Stamp(), request, response, elapsed, blankReads);
+    }
+};
 
 bool CLocalModbus::ReadResponse_Generic485_ASCII(BYTE* buffer, int size, DWORD& count) {
-    return ReadReply(ReplyStyle{kTextGapMs, true}, buffer, size, count);
+    return ReadReply(ReplyStyle::Generic485Text(m_bErrorLoggingCopy), buffer, size, count);
 }
 
 // Returns true both for a terminated reply and for one ended by silence, even with a count of 0,
 // so callers must check count. False means a full buffer or a failed read.
+// The loop handles only the port and the time limits; whatever differs between the kinds of reply
+// is asked of the style.
 bool CLocalModbus::ReadReply(const ReplyStyle& style, BYTE* buffer, int size, DWORD& count) {
     const DWORD start = platform::Clock::GetTickCount();
     // The wait for the first byte, then for each next one after a byte: a
@@ -249,14 +385,7 @@
         // below; 100 bytes without one fail here. The check also leaves at least one free byte for
         // the clamp further down.
         if (count > static_cast<DWORD>(size - 1)) {
-            if (m_bErrorLoggingCopy) {
-                bus_trace::Write(
-                    style.text ? _T("%s CLocalModbus::ReadResponse_Generic485_ASCII - dwRead > ")
-                                 _T("DWORD(iRespMaxSize-1) Returning FALSE {ThreadID - [%08x]}\n")
-                               : _T("%s CLocalModbus::ReadResponseASCII - dwRead > DWORD(iRespMaxSize-1) ")
-                                 _T("-> Returning FALSE {ThreadID - [%06x]}\n"),
-                    Stamp(), ThreadId());
-            }
+            style.TraceFullBuffer();
             return false;
         }
         DWORD errors = 0;
@@ -265,14 +394,7 @@
             // Zeroed counts make the round go on as if the queue were empty: it asks for one byte
             // and may then wait for input.
             stat = platform::COMSTAT{};
-            if (style.text) {
-                TOCGenUtil::WriteToDebugFile(
-                    _T("ReadResponse ClearCommError Failed reading -- Generic485\n"));
-            } else if (m_bErrorLoggingCopy) {
-                bus_trace::Write(
-                    _T("%s CLocalModbus::ReadResponseASCII - ClearCommErrors FAILED {ThreadID - [%06x]}\n"),
-                    Stamp(), ThreadId());
-            }
+            style.TraceQueueUnknown();
         }
         // Everything the port holds in one read; one byte when it holds
         // nothing, so that the read still tells a silent line from a dead one.
@@ -280,36 +402,7 @@
         DWORD got = 0;
         if (!m_hComHandle.ReadFile(buffer + count, want, &got)) {
             const bool cleared = m_hComHandle.ClearCommError(&errors, &stat);
-            if (style.text) {
-                if (m_bErrorLoggingCopy && cleared) {
-                    bus_trace::Write(
-                        _T("%s CLocalModbus::ReadResponse_Generic485_ASCII - ReadFile Failed with Error ")
-                        _T("[%u] {ThreadID - [%08x]}\n"),
-                        Stamp(), errors, ThreadId());
-                } else if (m_bErrorLoggingCopy) {
-                    bus_trace::Write(
-                        _T("%s CLocalModbus::ReadResponse_Generic485_ASCII - ::ClearCommError {ThreadID - ")
-                        _T("[%06x]}\n"),
-                        Stamp(), ThreadId());
-                }
-                return false;
-            }
-            if (cleared) {
-                bus_trace::Write(
-                    _T("%s CLocalModbus::ReadResponseASCII  - ReadFile FAILED!!! {ThreadID - [%06x]}\n"),
-                    Stamp(), ThreadId());
-            } else {
-                bus_trace::Write(
-                    _T("%s CLocalModbus::ReadResponseASCII  - ClearCommError FAILED!!! Error = [%d] ")
-                    _T("{ThreadID - [%06x]}\n"),
-                    Stamp(), errors, ThreadId());
-            }
-            if (m_bErrorLoggingCopy) {
-                bus_trace::Write(
-                    _T("%s CLocalModbus::ReadResponseASCII - ::ReadFile failed -> Returning FALSE ")
-                    _T("{ThreadID - [%06x]}\n"),
-                    Stamp(), ThreadId());
-            }
+            style.TraceReadFailure(cleared, errors);
             return false;
         }
         if (got > 0) {
@@ -319,9 +412,7 @@
                 ++count;
                 // Outside ASCII mode no terminator is looked for, so only silence, a full buffer
                 // or a read failure ends the loop.
-                if (m_wTransmissionMode == kModeAscii &&
-                    (style.text ? buffer[count - 1] == '\r'
-                                : count > 5 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n')) {
+                if (m_wTransmissionMode == kModeAscii && style.IsComplete(buffer, count)) {
                     return true;
                 }
             }
@@ -345,34 +436,10 @@
         }
     }
     // Reached only when the silence limit has passed; a terminated reply returned inside the loop.
-    if (m_bErrorLoggingCopy) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const int elapsed = static_cast<int>(platform::Clock::GetTickCount() - start);
-        if (style.text) {
-            bus_trace::Write(
-                _T("\n%s ReadResponse_Generic485_ASCII Timed out. \n\tRequest: %s \n\tResponse: %s \n\t")
-                _T("Total Time taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
-                Stamp(),
-                modbus_texts::CharactersImage(_T("ASCII -- Generic485-- query (length %d) looks like <"),
-                                              ms_lastTextCommand.data(),
-                                              static_cast<int>(ms_lastTextCommand.size()), false, _T(">")),
-                modbus_texts::CharactersImage(_T("ASCII -- Generic485-- RESPONSE (length %d) looks like <"),
-                                              buffer, static_cast<int>(count), true, _T(">")),
-                elapsed, blankReads);
-        } else {
-            const CString request = FormatAsciiPacket(ms_lastRequest);
-            const CString response = FormatAsciiPacket(buffer, static_cast<int>(count));
-            bus_trace::Write(
-                _T("\n%s ReadResponseASCII Timed out. \n\tRequest: %s \n\tResponse: %s \n\tTotal Time ")
-                _T("taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
-                Stamp(), request, response, elapsed, blankReads);
-            bus_trace::Write(
-                _T("\n%s ReadResponseASCII did not find CR_LF in the Response packet. \n\tRequest: %s ")
-                _T("\n\tResponse: %s \n\tTotal Time taken: %d (millisecond) \n\tTotal Blank reads: %d \n"),
-                Stamp(), request, response, elapsed, blankReads);
-        }
-    }
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    const int elapsed = static_cast<int>(platform::Clock::GetTickCount() - start);
+    style.TraceTimeOut(buffer, count, elapsed, blankReads);
     return true;
 }
 
